The function table test compares each routine's argument kinds only as one packed number, and never looks at what the host reads from the record. It should also check the kind of every argument and the number of results for all five routines, so that a decoding mistake in the host fails this test.

The test compares `r.fargi` with a hexadecimal constant, which proves that the packed field arrives from the module unchanged. It does not prove that the host reads the field correctly. `RoutineInfo::kind` extracts three bits per argument, and `RoutineInfo::nresults` derives the result count from `call_routine`, but neither is called in these checks. The constants are also hard to review: nothing next to `0x11` says that MAD takes a numeric argument followed by a character one.

I keep the packed comparison, because it pins down what the module registers, and put the readable expectation beside it in the same `Want` rows. A string with one letter per argument, `n` or `c`, is compact enough for the table, and a mismatch prints both strings under the routine's `SCOPED_TRACE`. A separate test would have to load the module again and repeat the five names. Computing the expected kinds from `want[i].fargi` would only copy the arithmetic of `kind` into the test, so I write them out by hand.

For MAD, `0x11` is binary 010 001, so `kind(0)` is numeric, `kind(1)` is character and the string is `nc`. If `kind` shifted by four bits per argument instead of three, the present checks would still pass, since `fargi` itself is unaffected. The new comparison would see `nn` and fail. For LMS, `0x249` holds four groups of value 1, which gives `nnnn` with `fmax` 4, and the expected result count is 3 because it is a call routine.

Two edge cases concern a table that disagrees with itself. If `fmax` grows without a matching kind, the three bits read as 0, which is neither enumerator, so I map anything unknown to `?` rather than letting it pass as numeric. If `fmax` shrinks and a kind is left behind, the string alone would not show it, so I also require that `fargi` shifted right by three bits per allowed argument is zero. That holds for all five present rows.

@@ -48,12 +48,15 @@
     int fmin, fmax;
     bool call;
     int64_t fargi;
+    const char* kinds;  // one letter per argument: n numeric, c character
+    int nresults;
   };
-  const Want want[] = {{"MAD", 1, 2, false, 0x11},
-                       {"LMS", 2, 4, true, 0x249},
-                       {"LTS", 2, 4, true, 0x249},
-                       {"MVE", 2, 3, true, 0x49},
-                       {"MCD", 2, 3, true, 0x49}};
+  const Want want[] = {{"MAD", 1, 2, false, 0x11, "nc", 1},
+                       {"LMS", 2, 4, true, 0x249, "nnnn", 3},
+                       {"LTS", 2, 4, true, 0x249, "nnnn", 3},
+                       {"MVE", 2, 3, true, 0x49, "nnn", 3},
+                       {"MCD", 2, 3, true, 0x49, "nnn", 3}};
+  using robmat::host::ArgKind;
   ASSERT_EQ(s.routines().size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(want[i].name);
@@ -63,6 +66,15 @@
     EXPECT_EQ(r.fmax, want[i].fmax);
     EXPECT_EQ(r.call_routine, want[i].call);
     EXPECT_EQ(r.fargi, want[i].fargi);
+    EXPECT_EQ(r.nresults(), want[i].nresults);
+    // The kinds as the host decodes them: one per allowed argument and none past the last.
+    std::string kinds;
+    for (int a = 0; a < r.fmax; ++a) {
+      const ArgKind k = r.kind(a);
+      kinds += k == ArgKind::kNumeric ? 'n' : k == ArgKind::kCharacter ? 'c' : '?';
+    }
+    EXPECT_EQ(kinds, want[i].kinds);
+    EXPECT_EQ(r.fargi >> (3 * r.fmax), 0);
   }
   EXPECT_EQ(s.find("mad"), &s.routines()[0]);
   EXPECT_EQ(s.find("Mcd"), &s.routines()[4]);
